When a class tree node cannot be linked to a parent, the caller gets an error code and the log does not say which node was affected. When a host calls TELEMYANG_GenerateOriginTree on its own and it fails, no log line repeats the module name and revision that the host passed. Both failures should be identifiable from the error log, with results unchanged.

PlaceNode links a new tree node through LinkChild and, when that fails, returns the code without a word. The link functions underneath, TELMYANG_AddKorvChildNode and TELMYANG_AddKorvSiblingNode, take only tree nodes, so they have no instance to log with. PlaceNode is the first function on that path that holds a KorvTreeGenCtx and therefore pstLocal. The library's rule is that a failure is logged at level 0 where it is detected, and here that does not happen. A host that drives TELMYANG_DupOneKorvTreeNode itself sees only a number.

TELEMYANG_GenerateOriginTree has a related gap. It receives the module name and the revision, but leaves both parameters unnamed and returns the result of korv::GenerateOriginTree directly. That inner function has no parameters for these names. It probably logs its own failure, but the wrapper is the place where the host's own identification of the module is at hand. Library callers are also expected to log again when they pass a failure on, so a line in the wrapper fits the convention.

For the link failure I log inside PlaceNode instead of giving the link functions an instance, because their signatures are exported. The line has to be written before PlaceNode returns, since the unique_ptr still owns the node there and releases it, with its name, on return. The parent can be null, and that is the likely reason for the failure, so I must not read its name unconditionally. A missing parent or name goes through korv::Shown and appears as "NULL". The travel type is worth printing as well, because it tells a host which kind of step it passed. For the wrapper I keep the separate budget and the return value as they are. The name and revision also go through korv::Shown, because a null revision is legitimate and a null name has been harmless so far.

Take a sibling step for a schema node d when there is neither a current parent nor a known tail. Today the result is 22, probably KORV_INVALID, and PlaceNode writes nothing. With the new lines the result is still 22, and the log has "Link tree node(d) under parent(NULL) return 0x16, travel type" followed by the numeric value of QY_TRAV_SIBLING. For a failing call with module "m" and a null revision, where the inner function returns 1, the wrapper still returns 1 and now adds "Generate origin tree of module(m) revision(NULL) return 0x1!".

A test should pin down both codes and check that the error hook receives the node name in the first case and the module name in the second. It should also check that a successful call writes neither line. A null instance needs no extra guard, because korv::IsOpen answers false for it. Class ids are still updated only after a successful link, and no other file has to change.

@@ -55,9 +55,17 @@
         return KORV_OK;
     }
     const uint32_t uiRet = LinkChild(pstGen->pstCurParent, pstTail, pstNode.get());
-    if (uiRet == KORV_OK)
-        TELEMYANG_ChoiceCaseUpdateClassId(pstNode.release());
-    return uiRet;
+    if (uiRet != KORV_OK) {
+        // The link functions have no instance to log with, so the failure is logged here, while the
+        // node still has its name. Without a parent to link under, the parent is shown as "NULL".
+        const KorvTreeNode *pstParent = pstGen->pstCurParent;
+        KORV_LOG_ERROR(pstGen->pstLocal, "Link tree node(%s) under parent(%s) return 0x%x, travel type %u!",
+                       korv::Shown(pstNode->pcName), korv::Shown(pstParent != nullptr ? pstParent->pcName : nullptr),
+                       uiRet, uiTravType);
+        return uiRet;
+    }
+    TELEMYANG_ChoiceCaseUpdateClassId(pstNode.release());
+    return KORV_OK;
 }
 
 /* Creates the tree node of a schema node. One that the load may not have any more is released. */
@@ -221,10 +229,16 @@
     return KORV_OK;
 }
 
-uint32_t TELEMYANG_GenerateOriginTree(TELMYANG_LOCAL_DATA_S *pstLocal, const char *, const char *,
+uint32_t TELEMYANG_GenerateOriginTree(TELMYANG_LOCAL_DATA_S *pstLocal, const char *pcModuleName, const char *pcRevision,
                                       TELMYANG_YANG_FILE_INFO_S *pstFile, QY_MOD *pMod)
 {
     // A standalone call has a budget of its own, not shared with any other step of a load.
     korv::TreeBudget budget;
-    return korv::GenerateOriginTree(pstLocal, pstFile, pMod, &budget);
-}
+    const uint32_t uiRet = korv::GenerateOriginTree(pstLocal, pstFile, pMod, &budget);
+    // The names serve the message alone; either may be null.
+    if (uiRet != KORV_OK) {
+        KORV_LOG_ERROR(pstLocal, "Generate origin tree of module(%s) revision(%s) return 0x%x!",
+                       korv::Shown(pcModuleName), korv::Shown(pcRevision), uiRet);
+    }
+    return uiRet;
+}
